Simplify the data-driven tests in TestDockerSetup whose rows do not carry what they mean. In packageManagerIsNeverInterrupted a row is only a name, and the body compares that name again and again to find out what to do and what to expect. In failuresEndItInASentence the expected SetupStatus is turned into an int and compared as a number. The wait for a tool that has stopped midway is also written out in three tests. Each row should state its own action and expectations, and that wait should be written once. Row names and checks must stay as they are.

The main trouble is in packageManagerIsNeverInterrupted. Its data function loops over four words, "input closed", "output closed", "terminated" and "killed", and stores each word as the QString column how. The column therefore repeats the row's name and says nothing more. Everything that distinguishes the rows has to be worked out in the body.

The body does that in several separate places. It compares how with "output closed" to choose the second argument of world.start(). It then runs a chain of if and else to pick the action, and the last branch is taken for any word that the first three do not match. Later it compares how with "input closed" and "terminated" to decide whether the cancel sentence must appear, and finally with "killed" to decide whether the exit status is compared.

The weakness is that none of these comparisons is checked by the compiler. A misspelt word in the final comparison would compile and simply change which rows are checked. A fifth row added without a branch of its own would silently send SIGKILL. To learn what one row expects, a reader has to go through the whole body with that row's name in mind.

I want each row to hold its own facts. A small struct, Disturbance, fits: act is what is done to the running helper, isReadHere is what start() needs, isAnnounced says whether the sentence about the step going on must be read from the process, and isSurvived says whether the helper lives long enough for its status to matter. The three flags have defaults, so a row names only what is unusual about it.

I considered an enum class with a switch in place of the words. That would catch misspellings, but the body would still translate a label into behaviour at each place, so the scattering would remain. I also considered four separate test functions. They would repeat the long common part, and the row names that someone may pass on the command line would disappear. Keeping one body and letting the rows differ only in data avoids both problems.

Several plain bool columns would be another option, but a row would then read as a line of bare true and false values, and the action would still need its own column. With designated initializers each value stands next to its name. The test support code already fills its TestClass this way, so the language version allows it.

A struct in a test column must be something that QMetaType can handle. The code uses the _s literals from Qt::StringLiterals, so this is Qt 6, where a type that can be default-constructed and copied needs no separate declaration. Disturbance meets that, because std::function and bool both do. HelperWorld.h already includes the functional header and uses std::function for inCaller, so the type is available without a further include.

Take the row "terminated" as an example. Today how is "terminated", so the comparison with "output closed" gives false for start(), the chain reaches its third branch and sends SIGTERM, the sentence is awaited, and the status is compared with cancelledAfterStep. With the struct, isReadHere is false by default, act sends SIGTERM, isAnnounced is true and isSurvived is true by default. The same steps follow in the same order.

The row "killed" needs the most care. At present the branch sends SIGKILL and then calls HelperWorld::statusOf() at once, discarding the result, before the test verifies that /whole does not exist yet. That waiting is part of the action, so it belongs inside act and keeps its place before the check. isSurvived is false there, so the later comparison with cancelledAfterStep is skipped just as it is now, and isAnnounced stays false.

The row "output closed" is the only one whose output goes to the world, because stopReading() needs a reader that it can take away. It sets isReadHere and leaves isAnnounced false, which matches the present condition: the sentence is awaited only for the closed input and for SIGTERM. Both signal rows cast processId() to pid_t in the same way, so a short sendSignal() can serve them.

The same test also shares a step with onlyOneAtATime and aGroupsEndDoesNotReachTheTools. All three wait until /waiting exists in the world, with the same lambda spelled out each time. A stand-in tool whose script says "wait" stays there until goOn(), so the file is really a detail of that agreement. One function, waitUntilToolWaits(), can hold the file name and still return the bool, so that QVERIFY stays in the test and reports the line that failed.

The third awkward spot is failuresEndItInASentence. Its row lambda receives a SetupStatus, casts it to int for the column, and the body casts the result of run() to int to match, with a comment that explains why. The access list check then compares the status with a bare 0. For a row that expects packagesFailed, the column holds 70 and the test compares 70 with 70; for done it holds 0, and status == 0 asks for the access list. With a SetupStatus column the same two cases compare packagesFailed with packagesFailed, and status == SetupStatus::done says what the 0 stood for.

That last step has one small price. If such a comparison fails, the int version certainly prints both numbers, whereas QCOMPARE on an enum probably prints less in some Qt versions. The other status comparisons around the interrupted package manager already accept that, and the failing row still names the case, so I prefer the typed column. The comment about comparing numbers has to go, and the one describing the rows must no longer speak of a number.

No new test case is needed, because the program under test does not change and every existing check remains. What must be pinned down is that the four row names are still there, that the sentence is still required for exactly two of them, and that the exit status is still compared for all but "killed". Running this test class and confirming that every row appears and passes is the right check, and it also confirms that the two new column types are accepted by the test library.

@@ -29,6 +29,26 @@
 bool hasAccessList(const QString& path) {
     return ::lgetxattr(qPrintable(path), "system.posix_acl_access", nullptr, 0) > 0;
 }
+
+// Waits until the script of a stand-in tool has come to its "wait", where it stays until goOn().
+[[nodiscard]] bool waitUntilToolWaits(const HelperWorld& world) {
+    return waitUntil([&] { return world.exists(u"/waiting"_s); });
+}
+
+void sendSignal(const QProcess& helper, int number) {
+    ::kill(static_cast<pid_t>(helper.processId()), number);
+}
+
+/// Something that happens to the helper while the package manager is at work, and what must follow from it.
+struct Disturbance {
+    std::function<void(HelperWorld& world, QProcess& helper)> act;
+    /// Whether the output comes to the world, so that stopReading() can take its reader away.
+    bool isReadHere = false;
+    /// Whether the process must be heard to say that the step goes on to its end.
+    bool isAnnounced = false;
+    /// Whether the helper itself is still there when the step ends, so that its status counts.
+    bool isSurvived = true;
+};
 
 } // namespace
 
@@ -285,7 +305,7 @@
         world.answer(u"apt-get"_s, "wait");
         // The first helper stops inside its apt-get call until goOn().
         const auto first = world.start({install});
-        QVERIFY(waitUntil([&] { return world.exists(u"/waiting"_s); }));
+        QVERIFY(waitUntilToolWaits(world));
         QCOMPARE(world.run({join}), SetupStatus::alreadyRunning);
         QCOMPARE(world.output(), u"Docker is being set up already.\n"_s);
         // The second helper must not let ann in while the first runs.
@@ -323,36 +343,42 @@
     }
 
     void packageManagerIsNeverInterrupted_data() {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"input closed", "output closed", "terminated", "killed"}) {
-            QTest::newRow(how) << QString::fromLatin1(how);
-        }
+        QTest::addColumn<Disturbance>("disturbance");
+        QTest::newRow("input closed") << Disturbance{
+            .act = [](HelperWorld&, QProcess& helper) { helper.closeWriteChannel(); },
+            .isAnnounced = true,
+        };
+        QTest::newRow("output closed") << Disturbance{
+            .act = [](HelperWorld& world, QProcess&) { world.stopReading(); },
+            .isReadHere = true,
+        };
+        QTest::newRow("terminated") << Disturbance{
+            .act = [](HelperWorld&, QProcess& helper) { sendSignal(helper, SIGTERM); },
+            .isAnnounced = true,
+        };
+        QTest::newRow("killed") << Disturbance{
+            .act =
+                [](HelperWorld&, QProcess& helper) {
+                    sendSignal(helper, SIGKILL);
+                    // The killed helper is waited for at once; its status is not compared.
+                    HelperWorld::statusOf(helper);
+                },
+            .isSurvived = false,
+        };
     }
     void packageManagerIsNeverInterrupted() {
-        QFETCH(const QString, how);
+        QFETCH(const Disturbance, disturbance);
         HelperWorld world;
         // Only the install calls wait; "apt-get update" goes through. The file "whole" appears
         // only once the step has gone on to its end.
         world.answer(u"apt-get"_s,
                      "case \"$*\" in *install*) echo half; wait; echo on; echo on; touch \"$root/whole\" ;; esac");
-        // Only in the "output closed" row does the output come to the world, so that stopReading()
-        // can take its reader away.
-        const auto helper = world.start({install}, how == u"output closed"_s);
-        QVERIFY(waitUntil([&] { return world.exists(u"/waiting"_s); }));
-        if (how == u"input closed"_s) {
-            helper->closeWriteChannel();
-        } else if (how == u"output closed"_s) {
-            world.stopReading();
-        } else if (how == u"terminated"_s) {
-            ::kill(static_cast<pid_t>(helper->processId()), SIGTERM);
-        } else {
-            ::kill(static_cast<pid_t>(helper->processId()), SIGKILL);
-            // The killed helper is waited for at once; its status is not compared below.
-            HelperWorld::statusOf(*helper);
-        }
+        const auto helper = world.start({install}, disturbance.isReadHere);
+        QVERIFY(waitUntilToolWaits(world));
+        disturbance.act(world, *helper);
         // goOn() has not been called yet, so the step cannot have ended.
         QVERIFY(!world.exists(u"/whole"_s));
-        if (how == u"input closed"_s || how == u"terminated"_s) {
+        if (disturbance.isAnnounced) {
             QByteArray said;
             // Output is collected across polls, because the sentence may come in more than one
             // piece.
@@ -367,7 +393,7 @@
         world.goOn();
         // In every row the step ends, even when the helper itself was killed.
         QVERIFY(waitUntil([&] { return world.exists(u"/whole"_s); }));
-        if (how != u"killed"_s) {
+        if (disturbance.isSurvived) {
             QCOMPARE(HelperWorld::statusOf(*helper), SetupStatus::cancelledAfterStep);
         }
         // No step begins after the interrupted one: no optional packages, no group, no service.
@@ -379,7 +405,7 @@
         HelperWorld world;
         world.answer(u"apt-get"_s, "wait; touch \"$root/whole\"");
         const auto helper = world.start({install});
-        QVERIFY(waitUntil([&] { return world.exists(u"/waiting"_s); }));
+        QVERIFY(waitUntilToolWaits(world));
         // The tool leads a session, and so a group, of its own.
         QProcess list;
         // "pid=,ppid=,sess=" prints three columns without a header line, for every process.
@@ -402,13 +428,13 @@
     void failuresEndItInASentence_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<SetupStatus>("status");
         QTest::addColumn<QString>("sentence");
-        // Each row gives the failing tool, its answer script, the expected status as a number, and
-        // the sentence the output must contain.
+        // Each row gives the failing tool, its answer script, the expected status, and the sentence
+        // the output must contain.
         const auto row = [](const char* name, const char* tool, const char* script, SetupStatus status,
                             const char* sentence) {
-            QTest::newRow(name) << QString::fromLatin1(tool) << QByteArray(script) << static_cast<int>(status)
+            QTest::newRow(name) << QString::fromLatin1(tool) << QByteArray(script) << status
                                 << QString::fromLatin1(sentence);
         };
         // A failed "apt-get update" alone is not a failure: the old package lists are used.
@@ -426,15 +452,14 @@
     void failuresEndItInASentence() {
         QFETCH(const QString, tool);
         QFETCH(const QByteArray, script);
-        QFETCH(const int, status);
+        QFETCH(const SetupStatus, status);
         QFETCH(const QString, sentence);
         HelperWorld world;
         world.answer(u"apt-cache"_s, "printf 'Package: docker-cli\\nVersion: 26.1.5\\n'");
         world.answer(tool, script);
-        // Compared as numbers, because the data column holds the status as an int.
-        QCOMPARE(static_cast<int>(world.run({install})), status);
+        QCOMPARE(world.run({install}), status);
         QVERIFY2(world.output().contains(u'\n' + sentence + u'\n'), qPrintable(world.output()));
-        QCOMPARE(hasAccessList(world.path(u"/run/docker.sock"_s)), status == 0);
+        QCOMPARE(hasAccessList(world.path(u"/run/docker.sock"_s)), status == SetupStatus::done);
     }
 
     void toolsThatAreNotThere() {
